When a transfer record is inserted, the protection against storing a null text as NULL is repeated by hand for each of its fields, so a field added later could easily miss it. State that rule once. What gets stored must stay the same.

The insert binds five fields of the record: file_path, file_name, down_timer, down_uuid and file_size. Each of these statements repeats the same pattern, a bindValue call whose value is wrapped in not_null. The wrapper matters because a null QString would otherwise be bound as NULL, while not_null supplies an empty text instead. Nothing ties the wrapper to the binding, though. If someone copies one of these lines for a new field and drops not_null, the code still compiles and the mistake only shows up for records where that field is null.

I want one small function, bind_text, that takes the query, the placeholder and the text, and applies not_null itself. It belongs in the unnamed namespace, since only this source file needs it and no header has to change. I considered a table of placeholder and value pairs with a loop over it, but that adds a container and copies of the strings for five values, and it reads no better than five short calls. The my_eml binding stays as it is, because it passes a fixed literal and not a field of the record, so it has no null case to protect against.

The results do not change. A directory has an empty file_size; if that is a null QString, the present line binds an empty text for :file_size, and bind_text binds the same empty text. A file_name of "a.txt" goes through not_null unchanged in both forms. The placeholders and the order of the bindings also stay the same, and so does the return of false when exec fails.

A useful test inserts a record whose five text fields are all null QStrings and checks that the stored columns are empty texts and not NULL. A second record with ordinary values in every field should confirm that each one lands in its own column, since a swapped placeholder is the likeliest slip here.

@@ -18,6 +18,13 @@
 bool table_ready()
 {
     return ORV_Sql_Connection::instance().is_open() && ensure_downrecord_table();
+}
+
+// Binds one text field of a record. A null text is bound as an empty one, so
+// the column never receives NULL.
+void bind_text(QSqlQuery& query, const QString& placeholder, const QString& text)
+{
+    query.bindValue(placeholder, not_null(text));
 }
 
 } // namespace
@@ -82,11 +89,11 @@
         "INSERT INTO t_downrecord (my_eml,file_path,file_name ,down_timer,down_uuid,file_size) "
         "VALUES (:my_eml, :file_path, :file_name, :down_timer, :down_uuid,:file_size)"));
     query.bindValue(QStringLiteral(":my_eml"), QStringLiteral(""));
-    query.bindValue(QStringLiteral(":file_path"), not_null(record.file_path));
-    query.bindValue(QStringLiteral(":file_name"), not_null(record.file_name));
-    query.bindValue(QStringLiteral(":down_timer"), not_null(record.down_timer));
-    query.bindValue(QStringLiteral(":down_uuid"), not_null(record.down_uuid));
-    query.bindValue(QStringLiteral(":file_size"), not_null(record.file_size));
+    bind_text(query, QStringLiteral(":file_path"), record.file_path);
+    bind_text(query, QStringLiteral(":file_name"), record.file_name);
+    bind_text(query, QStringLiteral(":down_timer"), record.down_timer);
+    bind_text(query, QStringLiteral(":down_uuid"), record.down_uuid);
+    bind_text(query, QStringLiteral(":file_size"), record.file_size);
     if (!query.exec())
         return false;
     // The lock is taken only after the insert has succeeded, and the record goes to the end,
